The helper that queries Win32 strings into a growing buffer documents an answer that the program path lookup does not give. That lookup also contains a length check that changes nothing, and both callers repeat the same conversion of the result. Make the retry rule clear and keep the shared steps together, so that the code is easier to trust. Returned program paths and environment values must stay the same.

GrownString calls a query with a buffer of MAX_PATH characters and calls it again with a larger one until the answer is below the buffer's size. Its comment says that the function answers the length it needs. That fits GetEnvironmentVariableW, but GetModuleFileNameW never reports a needed length: when the path is cut, it answers the size it was given. FindProgramPath tries to bridge this difference with `n == size ? size : n`, which yields n in both cases. A reader has to work out that the special case does nothing and that the retry comes from the `n < text.size()` test in the helper.

The behaviour is right today, so what needs fixing is the description and the shape. I state the real contract at the helper: an answer below the buffer's size is the length written, and any other nonzero answer asks for more room. Both Win32 functions satisfy it as they are, so the lambda in FindProgramPath can return the result of GetModuleFileNameW directly. A short comment there still says why a cut path leads to another call, because that is the less obvious of the two cases.

Both callers also store the wide string in a local only to pass it to TextOfWide and take Bytes. I move that conversion into the helper, name it GrownText and let it return std::string. The alternative is to keep a wide result and correct only the comment and the ternary, but no caller here wants the wide form, so the repeated step would stay for no benefit. Inside the helper, a std::wstring_view over the first n characters is enough for TextOfWide, so the buffer no longer has to be shrunk before it is returned.

MAX_PATH is 260. For a program path of 300 characters, the first call answers 260. The present ternary turns 260 into 260, the comparison with the buffer size fails, and the buffer grows to 520; the second call answers 300 and the path is complete. Under the new lines the same 260 reaches the helper directly, and the same two calls follow. For an environment value of 300 characters, the first answer is 301, because it counts the terminating null. The larger of 301 and 520 is again 520, and the second call answers 300. An absent variable answers 0 and gives an empty string, now without passing through TextOfWide, which probably turns an empty text into an empty one anyway.

A test can pin this down through Environment, since FindProgramPath is private. Values of 259, 260 and 300 characters cover the last length that fits the first buffer, the first that does not, and one well past it; each should come back whole. An absent variable should give an empty string, and a value with non-ASCII characters should show that the conversion still happens. The growth rule itself stays as it is, including the doubling that GetModuleFileNameW depends on, since its answer alone would never enlarge the buffer.

@@ -16,19 +16,18 @@
   return c == L' ' || c == L'\t';
 }
 
-// Asks a Win32 function that fills a buffer of a given size and answers the
-// length it needs, until the buffer is large enough; empty when it fails.
+// The program's text for what a Win32 function writes into a buffer of a
+// given size; empty when it fails. An answer below the size is the length
+// written; any other asks for more room, whether it is the length needed or
+// only the size of the full buffer.
 template <typename Query>
-std::wstring GrownString(Query query) {
-  std::wstring text(MAX_PATH, L'\0');
+std::string GrownText(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+    DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    if (n < text.size()) {
-      text.resize(n);
-      return text;
-    }
-    text.resize(std::max<std::size_t>(n, text.size() * 2));
+    if (n < buffer.size()) return TextOfWide(std::wstring_view(buffer.data(), n)).Bytes;
+    buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
   }
 }
 
@@ -59,12 +58,10 @@
 }
 
 std::string WindowsPlatform::FindProgramPath() {
-  std::wstring path = GrownString([](wchar_t* buffer, DWORD size) {
-    // A full buffer is a cut path: ask again with more room.
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer, size);
-    return n == size ? size : n;
+  // A cut path answers the buffer's size, so it is asked for again.
+  return GrownText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
   });
-  return TextOfWide(path).Bytes;
 }
 
 // Reads through one handle opened for ordinary I/O are done one after the
@@ -79,10 +76,9 @@
 
 std::string WindowsPlatform::Environment(std::string_view name) {
   std::wstring wideName = WideOfText(name);
-  std::wstring value = GrownString([&wideName](wchar_t* buffer, DWORD size) {
+  return GrownText([&wideName](wchar_t* buffer, DWORD size) {
     return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
   });
-  return TextOfWide(value).Bytes;
 }
 
 }  // namespace windows
